bench_modbus always measures the polls of the bus against ten competing masters, so nobody can see how the polls hold up under a lighter or heavier Modbus load without rebuilding it. Let the user give the number of masters as an optional second argument after the seconds, from 1 up to the 16 clients the bridge is configured to admit, with ten as the default. Refuse any other value with a usage line and exit code 2 before anything starts. The result line should state the number used, and the output should say when some masters stopped early, since the load is then lighter than asked for.

The load in part (3) is a literal. The loop that fills the masters vector runs to 10, the printed sentence spells out "ten masters", and the configuration that startBus writes has a 16 for maxClients whose comment explains itself by those ten. In main, only argv[1] feeds the measurement, as the number of seconds. Whoever wants to know whether the bus keeps its polls with three masters, or with sixteen, has to change the source and build again.

The bench takes its one setting by position, so a second position after SECONDS fits better than a named flag and a parser to go with it. Anyone who passes nothing, or only the seconds, still gets ten masters. The price is that SECONDS must be given in order to give MASTERS. That seems acceptable for a tool with two numbers, and the usage text shows it as nested brackets.

The upper bound follows from the configuration. The bridge is told to admit 16 clients, so a seventeenth master would probably be refused or dropped, and the poll figure would then describe a load that never existed. I could derive maxClients from the argument instead, but I do not know what maximum the bridge accepts there, and that would have to be checked first. So maxClients stays at 16, and I give that number a name which both the configuration and the argument check use, so that the two cannot drift apart.

All 16 places should be free when the competing masters connect. The master that times the reads in (1) is meant to leave before the quiet window, and that window lasts the full number of seconds, so the bridge has probably released its connection long before the first competitor arrives. That is worth confirming with one run at 16, because a place still occupied would show up as a master that ends early.

The check accepts a whole number from 1 to 16 and nothing else. Zero is refused, because the busy window would then be a second quiet window and the share of polls kept would say nothing about competition. A word is refused through the ok flag of toInt, which is clearer than letting it turn into 0. The check runs in main before startBus is called, so a mistyped count costs no waiting, and it returns 2, apart from the 1 for a bridge that does not serve and the 3 for a missed goal. The handling of SECONDS stays as it is.

Take the arguments 10 and 16. Under the present lines the second one has no effect: the loop starts ten masters and the sentence says "ten masters". Under the new lines sixteen start, eight on unit 5 and eight on unit 6, and the sentence says "16 masters". With 10 and 17, the present lines again run ten masters, whereas the new ones print the usage and return 2. With 10 and 3, i takes the values 0, 1 and 2, so two masters read unit 5 and one reads unit 6. A single master reads unit 5 alone.

There is a second gap that matters more once the load can be chosen. A master that cannot connect returns after about 5 s of tries, and a master whose read fails leaves its loop, and neither leaves any trace except a lower read rate. With a fixed ten a reader might learn what rate to expect, but with a variable count there is nothing to compare it with. If six of sixteen masters fell away, the line would still claim sixteen, and the goal could be met partly because the competition had vanished.

So I count the masters that are still being answered when they are told to stop. Testing stop after the loop would be ambiguous, since a read can fail just as stop becomes true. Remembering whether the last read was answered separates the two cases. The counter has to be atomic like reads, because all the masters write to it, and it is compared only after the joins, when it is final. A master that connects only after the window has closed would still be counted as lasting, but connecting to a listener that already serves should take very little of the window.

When the count falls short, an extra line gives both numbers. I leave the goal alone: it is about the polls kept, at least 90%, and turning a lost master into a missed goal would change what exit code 3 means. On a run where every master lasts, the only difference in the output is that the sentence has "10" where it had "ten", which matters only to something that matches that word.

A check of this should pin down a few runs. No second argument and an explicit 10 should both report 10 masters, and 1 and 16 should both be accepted. The values 0, 17 and a word should each give the usage line and exit code 2, without a simulator or a bridge being started.

@@ -2,9 +2,10 @@
 // masters in this process. Prints (1) a read of 40 discrete inputs, median and p99 round trip
 // (goal: median under 2 ms, it is served from the state); (2) a coil write to its confirmed
 // reply against the line time of the switch command and its reply (goal: median within 1.1
-// times, the bus idle between polls of 1 s); (3) the polls of the bus, quiet and while ten
+// times, the bus idle between polls of 1 s); (3) the polls of the bus, quiet and while MASTERS
 // masters read as fast as they can (goal: at least 90% kept).
-// Usage: bench_modbus [SECONDS]. Exits 3 when a goal is missed.
+// Usage: bench_modbus [SECONDS [MASTERS]]. MASTERS is 1 to 16, ten when it is left out. Exits 2
+// when MASTERS is anything else, 3 when a goal is missed.
 #include "bench/bridge/simlog.h"
 #include "protocol/modulefacts.h"
 #include "tests/support/waitfor.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,23 @@
 // bus with slower polling. A Bus stops its processes when it goes out of scope, which also covers
 // the early returns after a failed request.
 QTextStream out(stdout);
+
+// The clients the bridge is configured to admit, and so the most masters that (3) can use.
+constexpr int kMaxClients = 16;
+constexpr int kDefaultMasters = 10;
+
+// The number of competing masters from the second argument, the default without one, and nothing
+// for an argument that is no whole number from 1 to kMaxClients.
+std::optional<int> parseMasters(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultMasters;
+    bool ok = false;
+    const int count = QString::fromLatin1(argv[2]).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxClients)
+        return std::nullopt;
+    return count;
+}
 
 void sleepMs(int ms)
 {
@@ -105,14 +124,14 @@
     const QString config = folder + "/" + name + ".json";
     QFile file(config);
     file.open(QIODevice::WriteOnly);
-    // Room for 16 clients leaves some to spare for the ten masters that read at the same time in
-    // (3).
+    // Room for as many masters as (3) can be asked to run at the same time.
     file.write(QStringLiteral(R"({"format": "telvora-bridge-config", "version": 1, "port": "%1",
         "modules": [{"id": "05"}, {"id": "06"}], "pollMs": %2,
-        "modbus": {"listen": "127.0.0.1:%3", "maxClients": 16}})")
+        "modbus": {"listen": "127.0.0.1:%3", "maxClients": %4}})")
                    .arg(name)
                    .arg(pollMs)
                    .arg(bus->port)
+                   .arg(kMaxClients)
                    .toUtf8());
     // Flushes the configuration before the bridge reads it.
     file.close();
@@ -157,6 +176,11 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10;
+    const std::optional<int> masterCount = parseMasters(argc, argv);
+    if (!masterCount) {
+        out << "usage: bench_modbus [SECONDS [MASTERS]], MASTERS from 1 to " << kMaxClients << "\n";
+        return 2;
+    }
     // Declared before the buses, so the folder with their logs and configurations outlives them.
     QTemporaryDir folder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -209,23 +233,31 @@
             return heardInLog(bus->log, from, "*05:2,99") + heardInLog(bus->log, from, "*06:2,99");
         };
         const int quiet = pollsOver(seconds * 1000);
-        // Shared between the main thread and the ten masters, hence atomic.
+        // Shared between the main thread and the competing masters, hence atomic.
         std::atomic<bool> stop{false};
         std::atomic<long> reads{0};
+        // Masters that were still answered when they were told to stop.
+        std::atomic<int> lasted{0};
         std::vector<std::thread> masters;
-        for (int i = 0; i < 10; ++i) {
-            // unit is captured by value, as i changes with the loop: five masters read unit 5 and
-            // five read unit 6. The rest is captured by reference, so the threads must be joined
+        for (int i = 0; i < *masterCount; ++i) {
+            // unit is captured by value, as i changes with the loop: the masters read unit 5 and
+            // unit 6 in turn. The rest is captured by reference, so the threads must be joined
             // before this block ends.
             masters.emplace_back([&, unit = 5 + i % 2] {
                 modbus_t* ctx = connectMaster(bus->port, unit);
                 if (!ctx)
                     return;
                 uint8_t levels[40];
-                // A failed read ends this master alone; the others go on, and the read rate
-                // printed below drops.
-                while (!stop && modbus_read_input_bits(ctx, 0, 40, levels) == 40)
-                    ++reads;
+                // A failed read ends this master alone; the others go on, the read rate printed
+                // below drops, and the master is missing from lasted.
+                bool answered = true;
+                while (!stop && answered) {
+                    answered = modbus_read_input_bits(ctx, 0, 40, levels) == 40;
+                    if (answered)
+                        ++reads;
+                }
+                if (answered)
+                    ++lasted;
                 modbus_close(ctx);
                 modbus_free(ctx);
             });
@@ -243,13 +275,19 @@
         // goal.
         const double kept = quiet > 0 ? double(busy) / quiet : 0;
         goalsMet = goalsMet && kept >= 0.9;
-        out << QStringLiteral("polls of the bus over %1 s: %2 quiet, %3 while ten masters read %4 times a second "
-                              "(%5% kept; goal: >= 90%)\n")
+        out << QStringLiteral("polls of the bus over %1 s: %2 quiet, %3 while %4 masters read %5 times a second "
+                              "(%6% kept; goal: >= 90%)\n")
                    .arg(seconds)
                    .arg(quiet)
                    .arg(busy)
+                   .arg(*masterCount)
                    .arg(double(reads) / readSeconds, 0, 'f', 0)
                    .arg(100 * kept, 0, 'f', 1);
+        // The goal is judged by the polls alone, so a lighter load is only pointed out.
+        if (lasted < *masterCount) {
+            out << "bench_modbus: " << lasted.load() << " of " << *masterCount
+                << " masters read to the end, the load was lighter than asked for\n";
+        }
         out.flush();
     }
 
